The home screen promises to refill its first three tabs when the user comes back to it and to leave the alerts alone until they are asked for, but the activation refresh test checks only the refilling. Pin down that the renewal alerts survive a refresh and change only on request.

frmHome documents that its first three tabs are filled again at each activation and that the alerts are filled only when asked for. The activation test follows half of that. It starts from four rows in lv2, writes voucher 9, and near its end hides the home screen, shows it again and requires that lv5 holds Cash alone. If a refresh also refilled or cleared the alert lists, these checks would still pass.

Comparing an alert list before and after is not enough, because a refill over unchanged books gives the same rows. The data behind the list therefore has to change in between. I ask for the alerts from 1 to 10 May 2024, which puts A-1 and A-2 into lv21, and then move the renewal date of case 21, which is A-1, to 2024-06-01. A refill for the same range would now give A-2 alone, while an untouched list keeps both rows. I prefer this to deleting the case, since a single date leaves the balances that the rest of the test relies on unaffected.

The check for the untouched list belongs after the lv5 comparison, when the refresh on showing the screen has demonstrably run. At that point lv21 must still read A-1, A-2. Under the present lines, a refresh that wrongly refilled lv21 down to A-2 goes unnoticed; under the new ones it fails there.

That check means little unless the changed date really reaches the list, so the test then asks for the alerts again and expects A-2 alone. Both requests go through one small lambda that sets the two pickers and clicks cmdOKAlerts, so the range is the same each time and does not depend on what the pickers hold after the screen was hidden. I look only at lv21, because it has two rows to start with and losing one of them is easy to tell from an emptied list.

@@ -447,6 +447,17 @@
         auto* home = qobject_cast<frmHome*>(WindowRegistry::find(QStringLiteral("frmHome")));
         auto* lv2 = home->findChild<QTreeWidget*>(QStringLiteral("lv2"));
         QCOMPARE(lv2->topLevelItemCount(), 4);
+        // The alerts are asked for before the books change. Case 21 (A-1) then gets a renewal date
+        // outside the range, so a refresh that filled lv21 again would lose its row.
+        auto* lv21 = home->findChild<QTreeWidget*>(QStringLiteral("lv21"));
+        const auto askForAlerts = [home] {
+            home->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(QDate(2024, 5, 1));
+            home->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(QDate(2024, 5, 10));
+            home->findChild<QPushButton*>(QStringLiteral("cmdOKAlerts"))->click();
+        };
+        askForAlerts();
+        QCOMPARE(texts(lv21, 1), (QStringList{"A-1", "A-2"}));
+        homefixture::exec(QStringLiteral("UPDATE Voucher SET RenewalDate = '2024-06-01' WHERE VoucherID = 21"));
         // Voucher 9 is a balanced entry: 10 debited to Esha and 10 credited to the commission
         // account. It gives Esha a balance, so she should join lv2 at the next refresh.
         homefixture::voucher(9, QStringLiteral("Journal"), QStringLiteral("2024-04-12"), QVariant(), QVariant(), 10);
@@ -474,6 +485,12 @@
         m_main->runMenuItem(QStringLiteral("mnuShowHomeScreen")); // show
         QVERIFY(home->isVisible());
         QCOMPARE(texts(home->findChild<QTreeWidget*>(QStringLiteral("lv5")), 1), QStringList{"Cash"});
+
+        // The alerts still show what they were filled with, the moved case included.
+        QCOMPARE(texts(lv21, 1), (QStringList{"A-1", "A-2"}));
+        // Asked for again, they follow the books: the new date did count.
+        askForAlerts();
+        QCOMPARE(texts(lv21, 1), QStringList{"A-2"});
     }
 
     // A large company's refresh reads off the GUI thread: the lists fill when
